The scrambler tests compare the applied mask with expected bytes only for a few buffers, such as the zero-filled ones of 60 and 150 bytes. The sweep over lengths and counts checks that the first pass changes the data, not which bytes it changes or to what. A scrambler that puts the mask in the wrong place at another length could therefore pass. Check the exact bytes for every length and count in the sweep, include counts where the two passes meet, and check the exact ends of the large published file. Existing guarantees must stay as strict.

The sweep runs lengths 0 to 260 against a list of counts. After the first ScrambleData call it expects true, and for a buffer that is not empty and a count that is not 0 it expects the bytes to differ from the original. By its name, the test then checks that a second pass restores the data. Those are good properties, but they are weak ones, because XOR with any fixed mask undoes itself, wherever that mask lands.

A small fault shows the gap. Suppose the back pass starts one byte early when the count exceeds the length, so that at length 10 and count 17 byte 0 also receives key[10]. The buffer still differs from the original, and a second pass still restores it, so the present checks of change and restoration accept it. A comparison with the exact expected bytes fails at byte 0, because a key byte that is not zero has been mixed in.

The exact rule is already written down in the tests, but twice and for single sizes. The whole-buffer test spells it out in a loop for 60 bytes and count -1, and the published test spells it out again for 150 bytes and count 100, with the bounds 100 and 50 as literals. Neither form can be applied to every length and count in the sweep without rewriting it, so the sweep cannot use either as it stands.

The header states the rule in general terms: bytes [0, n) get the key from the front, and bytes (L - n, L) get the key counted from the end, where n is the whole length for a negative count and is otherwise capped at the length. I put that into one helper, Scrambled, which takes the key, the bytes and the count and returns what one pass should produce. It works out n first and then decides for each byte whether either pass reaches it.

I considered giving the sweep its own copy of the loop and leaving the other two tests alone. That would leave three statements of one rule, and they could drift apart. With a single helper, the 60-byte and 150-byte tests become comparisons of whole strings, and they still cover every byte that their loops cover. The cost is that a failure prints two strings instead of one position, which I accept because both lengths are short.

The risk of a shared helper is that one mistake in it misleads several tests. For that reason I keep bytes worked out by hand beside it. At length 60, byte 0 gets key[0] alone, while bytes 1 and 59 both get key[1] and key[9]. At length 150 with count 100, byte 50 gets only key[0] from the front and byte 100 gets only key[0] from the back. Bytes 51 and 99, the two ends of the overlap, each get key[1] and key[24].

The helper also assumes that both passes read the same key. Key() takes its 25 bytes from the front of a 1000-byte buffer, so it says nothing about the other end. A direct check is cheap: with 1000 zero bytes and count 26, the back pass covers bytes 975 to 999, far from the front pass. The byte at distance back from the end must then equal key[back % 25], for distances 1 to 25. I place this next to the single-byte check, which already compares one byte with key[0].

The sweep needs better counts as well as a better comparison. The interesting point is where the passes meet, and that moves with the length, so I add size / 2 and size / 2 + 1. At length 30 the present list holds neither 15 nor 16. With count 15 the front pass ends at byte 14 and the back pass starts at byte 16, so byte 15 is untouched. With count 16 both passes reach byte 15 and both use key[15], so it returns to its original value. The new comparison fixes both outcomes.

I also add size - 1, which stops just short of the whole buffer, and -2, because the header promises the whole buffer for any negative count and the present list has only -1. At length 0, size - 1 becomes -1, which is harmless. The check that the bytes differ holds for the new counts too: whenever the buffer is not empty and the count is not 0, the front pass reaches byte 0 and the back pass never does.

In the helper the arithmetic is unsigned, so the order of operations matters. A negative count is replaced by the length before any conversion, and n never exceeds the length, so length - n cannot wrap. With n equal to 0, no position is greater than length - n and none is below 0, so the bytes come back unchanged. The cap needs std::min, which brings in the algorithm header, and the std::int32_t parameter matches the type that ScrambleData takes.

For the large file, the test checks that the middle is equal to the original and that the tail merely differs from it. I add equality with the expected bytes for the first 100 and the last 99. Together with the equality of the middle, this fixes the whole buffer, and comparing the ends separately keeps a failure message small compared with one for 100000 bytes.

Finally, published files of about twice the count deserve values that can be read directly. With count 100 at 198 bytes, both passes reach byte 99 with key[24], so a zero byte stays zero, and its neighbours 98 and 100 each show key[23]. At 200 bytes, byte 100 is the only gap, and bytes 99 and 101 both show key[24]. The sweep covers these lengths with patterned data, but a short test with fixed indexes shows the difference between a cancelled byte and an untouched one. The scrambler itself does not change.

@@ -2,11 +2,14 @@
  * Checks the scrambler through its effect on known buffers. Zero-filled buffers show the applied
  * mask directly, since XOR with zero gives the key bytes, and patterned buffers show that a second
  * pass restores the data. Together they fix which bytes the passes from the front and from the
- * back touch.
+ * back touch. The rule for the expected bytes is stated once, in Scrambled, and single bytes worked
+ * out by hand check that statement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "foundation/Scrambler.h"
@@ -30,12 +33,28 @@
     return zeros.substr(0, 25);
 }
 
+// What one pass of the scrambler should make of the bytes, decided for each position on its own.
+std::string Scrambled(const std::string& key, std::string bytes, std::int32_t count) {
+    const std::size_t length = bytes.size();
+    const std::size_t n = count < 0 ? length : std::min(length, static_cast<std::size_t>(count));
+    for (std::size_t p = 0; p < length; ++p) {
+        if (p < n) bytes[p] ^= key[p % 25];
+        // The back pass starts one byte after length - n, so it never reaches byte 0.
+        if (p > length - n) bytes[p] ^= key[(length - p) % 25];
+    }
+    return bytes;
+}
+
 TEST(ScramblerTest, ScramblingTwiceRestoresEveryLengthAndCount) {
+    const std::string key = Key();
     for (std::size_t length = 0; length <= 260; ++length) {
-        for (int count : {-1, 0, 1, 24, 25, 26, 100, static_cast<int>(length), static_cast<int>(length) + 7}) {
+        const int size = static_cast<int>(length);
+        // The two passes meet at about half the length.
+        for (int count : {-2, -1, 0, 1, 24, 25, 26, 100, size / 2, size / 2 + 1, size - 1, size, size + 7}) {
             const std::string original = Pattern(length);
             std::string bytes = original;
             EXPECT_TRUE(ScrambleData(bytes, count));
+            ASSERT_EQ(bytes, Scrambled(key, original, count)) << "length " << length << " count " << count;
             // An empty buffer or a count of 0 changes nothing, so only the other cases must
             // differ.
             if (length > 0 && count != 0) {
@@ -65,6 +84,11 @@
     std::string one(1, '\0');
     ScrambleData(one, -1);
     EXPECT_EQ(one[0], key[0]);
+
+    // The back pass reads the same key from the end. Count 26 lets it cover the last 25 bytes.
+    std::string zeros(1000, '\0');
+    ScrambleData(zeros, 26);
+    for (std::size_t back = 1; back <= 25; ++back) EXPECT_EQ(zeros[1000 - back], key[back % 25]) << back;
 }
 
 TEST(ScramblerTest, WholeBufferXorsFromBothEnds) {
@@ -72,13 +96,12 @@
     const std::size_t length = 60;
     std::string zeros(length, '\0');
     ScrambleData(zeros, -1);
-    for (std::size_t p = 0; p < length; ++p) {
-        char expected = key[p % 25];
-        // At length 60, byte 59 gets key[9] and key[1], while byte 30 gets key[5] twice and
-        // returns to zero.
-        if (p >= 1) expected ^= key[(length - p) % 25];
-        EXPECT_EQ(zeros[p], expected) << p;
-    }
+    EXPECT_EQ(zeros, Scrambled(key, std::string(length, '\0'), -1));
+    // At length 60, bytes 1 and 59 both get key[1] and key[9], while byte 30 gets key[5] twice
+    // and returns to zero.
+    EXPECT_EQ(zeros[0], key[0]);
+    EXPECT_EQ(zeros[1], static_cast<char>(key[1] ^ key[9]));
+    EXPECT_EQ(zeros[59], static_cast<char>(key[9] ^ key[1]));
     // Both masks of the middle byte of an even length use the same key character.
     EXPECT_EQ(zeros[length / 2], '\0');
 }
@@ -87,13 +110,12 @@
     const std::string key = Key();
     std::string zeros(150, '\0');
     ScrambleData(zeros, 100);
-    for (std::size_t p = 0; p < 150; ++p) {
-        char expected = 0;
-        if (p < 100) expected ^= key[p % 25];
-        // The back pass covers bytes 51 to 149, which is 99 bytes, so 51 to 99 get both masks.
-        if (p > 50) expected ^= key[(150 - p) % 25];
-        EXPECT_EQ(zeros[p], expected) << p;
-    }
+    EXPECT_EQ(zeros, Scrambled(key, std::string(150, '\0'), 100));
+    // The back pass covers bytes 51 to 149, which is 99 bytes, so 51 to 99 get both masks.
+    EXPECT_EQ(zeros[50], key[0]);
+    EXPECT_EQ(zeros[51], static_cast<char>(key[1] ^ key[24]));
+    EXPECT_EQ(zeros[99], static_cast<char>(key[24] ^ key[1]));
+    EXPECT_EQ(zeros[100], key[0]);
 
     // A large file: everything between the two scrambled ends stays as it was.
     const std::string original = Pattern(100000);
@@ -102,6 +124,26 @@
     EXPECT_NE(bytes.substr(0, 100), original.substr(0, 100));
     EXPECT_EQ(bytes.substr(100, 100000 - 199), original.substr(100, 100000 - 199));
     EXPECT_NE(bytes.substr(100000 - 99), original.substr(100000 - 99));
+    const std::string expected = Scrambled(key, original, 100);
+    EXPECT_EQ(bytes.substr(0, 100), expected.substr(0, 100));
+    EXPECT_EQ(bytes.substr(100000 - 99), expected.substr(100000 - 99));
+}
+
+TEST(ScramblerTest, PublishedFormMeetsNearTwiceTheCount) {
+    const std::string key = Key();
+    // At 198 bytes both passes reach byte 99 with key[24], which cancels out.
+    std::string zeros(198, '\0');
+    ScrambleData(zeros, 100);
+    EXPECT_EQ(zeros[98], key[23]);
+    EXPECT_EQ(zeros[99], '\0');
+    EXPECT_EQ(zeros[100], key[23]);
+
+    // At 200 bytes neither pass reaches byte 100.
+    zeros.assign(200, '\0');
+    ScrambleData(zeros, 100);
+    EXPECT_EQ(zeros[99], key[24]);
+    EXPECT_EQ(zeros[100], '\0');
+    EXPECT_EQ(zeros[101], key[24]);
 }
 
 } // namespace
